The editor state tests do not check that a program's text, colour, password character or font writes to another cell, or a length limit on another column, leave the open editor alone. Cover these, so an edit in progress cannot silently take a neighbour's values.

The loop over VK_RETURN and VK_ESCAPE types "abc" into cell (1, 1), writes "xyz" to that same cell from the program, and expects the editor and the finished cell to hold "xyz". That covers only a write that should reach the editor. If the grid forwarded every SetText to whatever editor is open, the loop would still pass, because it never writes to a different cell. The style part has a similar gap: a colour write to Columns(2) must leave the editor at clAqua, but that check says nothing about the column's length limit, nor about another cell's colour, password character or font.

I put the missing checks into the existing test instead of a separate one, because the editor is already open there with known, distinctive values. In the loop, cell (2, 2) receives "other" while the editor on (1, 1) shows "xyz". The editor must stay open and still read "xyz", and after the finishing key (2, 2) must read "other". With a misdirected write the editor would read "other", which the present checks miss and the new ones catch. I clear (2, 2) at the start of each pass; otherwise the Escape pass would begin with "other" left by the Return pass, and a cancel that wrongly restored the old text would look correct.

For the styles, the editor stands at clAqua, a length limit of 7, the password character '*' and font size 20. I give Columns(0) a limit of 20, and cell (3, 1), which shares the edited column, the colour clRed, the character '#' and font size 16. Each value differs from the editor's, so a leak would show up in the matching expectation. Using a cell in the same column matters, since a comparison by column alone would let its writes through.

The later parts of the test reuse the same grid, so the new writes must not disturb them. A small limit on a column whose cells are edited afterwards could probably cut their text short, which is why I choose column 0 and a generous 20. Font size 16 stays below the 20 already in use, so it should not demand a taller row than the test already copes with. The comment above the test describes only writes that reach the editor, so it also needs a sentence about writes elsewhere.

@@ -45,19 +45,25 @@
 // A program's writes to the cell or its column while its editor is open
 // reach the editor: the text is what the editor shows and what the commit
 // (or a cancel) keeps; the style writes take effect in the editor at once.
+// Writes to other cells and columns leave the editor as it is.
 TEST_F(EditorStateTest, AProgramsWritesReachTheOpenEditor) {
   for (int Finish : {plat::VK_RETURN, plat::VK_ESCAPE}) {
     SCOPED_TRACE(Finish);
     Grid->Cells(1, 1)->SetText(u"");
+    Grid->Cells(2, 2)->SetText(u"");
     ClickCell(1, 1);
     Advance(1000);
     Type(u"abc");
     ASSERT_TRUE(Grid->GetEditorMode());
     Grid->Cells(1, 1)->SetText(u"xyz");
     EXPECT_EQ(Editor()->GetText(), u"xyz");
+    Grid->Cells(2, 2)->SetText(u"other");
+    EXPECT_TRUE(Grid->GetEditorMode()) << "another cell's text does not end the edit";
+    EXPECT_EQ(Editor()->GetText(), u"xyz") << "another cell's text stays there";
     Key(Finish);
     plat::HeadlessHost::RunUntilIdle();
     EXPECT_EQ(Text(1, 1), u"xyz") << "the program's write is not lost";
+    EXPECT_EQ(Text(2, 2), u"other") << "nor is the one to another cell";
   }
 
   ClickCell(2, 1);
@@ -80,6 +86,16 @@
   EXPECT_EQ(Editor()->GetMaxLength(), 7);
   Grid->Columns(2)->SetBackColor(plat::clRed);
   EXPECT_EQ(Editor()->GetColor(), plat::clAqua) << "another column's write stays there";
+  Grid->Columns(0)->SetMaxLength(20);
+  EXPECT_EQ(Editor()->GetMaxLength(), 7) << "another column's limit stays there";
+  // A cell of the same column keeps its own style to itself as well.
+  TCellInfo* Other = Grid->Cells(3, 1);
+  Other->SetBackColor(plat::clRed);
+  EXPECT_EQ(Editor()->GetColor(), plat::clAqua);
+  Other->SetPasswordChar('#');
+  EXPECT_EQ(Editor()->GetPasswordChar(), u'*');
+  Other->GetFont()->SetSize(16);
+  EXPECT_EQ(Editor()->GetFont()->GetSize(), 20);
   Key(plat::VK_RETURN);
 
   // A combo cell's new items reach the open editor's pick list, and its
